The saver always asks the kernel for a one-megabyte send buffer on its X connection, and a quarter of the grant limits how much can be queued ahead. Users drawing heavy frames, or testing a tight queue, cannot change that. Let VELMORA_SEND_BUFFER_KB set the request, from 64 to 65536 kilobytes. When it is unset, malformed or out of range, keep today's megabyte.

WidenSendBuffer starts from a hard-coded 1 << 20 bytes, passes it to setsockopt as SO_SNDBUF, reads back what the kernel granted, and reports a quarter of that. OpenServerClock stores the result in clock.queueBytes, which is what the connection takes without blocking the saver. The schedule that hands frames over early works within a byte budget, which probably comes from queueBytes. The fixed megabyte therefore limits how many large frames fit, even on a machine whose kernel would grant more. It also leaves no simple way to try the schedule with a small budget.

I want the requested size to come from the environment, because the saver already takes VELMORA_NO_SYNC from there and the choice depends on the machine. Overriding queueBytes directly would be wrong: the stored number could then exceed what the socket really holds, and the saver could block on a write. If only the request changes, the getsockopt reading still decides the budget, so a kernel that caps the request also caps queueBytes. The divisor of four stays as it is, since it allows for the kernel's own bookkeeping rather than for anyone's preference.

The value is in kilobytes and must be a whole decimal number from 64 to 65536. The lower bound keeps a typing slip from shrinking the socket to almost nothing, and the upper bound keeps the byte count well inside an int, even after Linux doubles it. Text with trailing characters, an empty string and numbers outside the range all fall back to 1024. I prefer that to clamping, because a value that makes no sense should behave as though it were not set. An overflowing number needs no separate check: strtol returns the largest or smallest long, and the range test rejects it. Because a request may now be below the socket's default size, "widen" no longer describes the function, so I rename it SizeSendBuffer. It is local to this file, so no other file is affected.

Take a Linux kernel that grants requests in full and reports twice the amount asked for. Today the request is 1048576 bytes whatever the environment says, the kernel reports 2097152, and queueBytes is 524288. With VELMORA_SEND_BUFFER_KB=4096 the request becomes 4194304, the report 8388608, and queueBytes 2097152. With 64 the request is 65536 and queueBytes is 32768. With "4096k" the trailing letter makes the value malformed, so the result is 524288 again, the same as with the variable unset.

A test should pin down the parsing: unset, empty, 63, 64, 65536, 65537 and a number with a suffix. It should compare the resulting queueBytes with a quarter of what getsockopt reports, not with a fixed number, because the kernel's limit differs between machines. The comment above the function has to change too, since it promises a megabyte.

@@ -26,11 +26,29 @@
     return result;
 }
 
-// Room for a few frames of points in the connection: ask for a megabyte, take a
-// quarter of what the kernel grants (it counts its own bookkeeping in).
-int64_t WidenSendBuffer(int fd)
+constexpr int kDefaultSendBufferKb = 1024;
+constexpr long kLeastSendBufferKb = 64;
+constexpr long kMostSendBufferKb = 65536;
+
+// The kilobytes to ask for as the connection's send buffer: those that
+// VELMORA_SEND_BUFFER_KB in the environment names, or the default when it is unset,
+// not a whole number, or out of range.
+int SendBufferKilobytes()
 {
-    int bytes = 1 << 20;
+    const char* text = std::getenv("VELMORA_SEND_BUFFER_KB");
+    if (!text) return kDefaultSendBufferKb;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultSendBufferKb;
+    if (asked < kLeastSendBufferKb || asked > kMostSendBufferKb) return kDefaultSendBufferKb;
+    return static_cast<int>(asked);
+}
+
+// Room for a few frames of points in the connection: ask for the given bytes, take
+// a quarter of what the kernel grants (it may grant less than asked, and counts its
+// own bookkeeping in).
+int64_t SizeSendBuffer(int fd, int bytes)
+{
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
     socklen_t size = sizeof bytes;
     if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, &size) != 0) return 0;
@@ -73,7 +91,7 @@
         clock.ahead = reading == 0 ? ahead : std::max(clock.ahead, ahead);
     }
     clock.counter = counter;
-    clock.queueBytes = WidenSendBuffer(ConnectionNumber(display));
+    clock.queueBytes = SizeSendBuffer(ConnectionNumber(display), SendBufferKilobytes() * 1024);
 }
 
 void AwaitServerTime(Display* display, const ServerClock& clock, int64_t when)
